When the oversized-WAV test fails, its output doesn't say why. The probe and the conversion set-up each run in a child process, and the parent learns only whether the work succeeded and how much memory it used. A child killed by a signal, a file that loaded after all and an empty error text all produce the same fixed sentence.

A failing check should also say how the child ended, its peak size, and the error text or unexpected success it met, if the work got that far. The existing pass conditions and memory limit must stay as they are.

InChild forks, runs AWork in the child and turns its bool into exit status 0 or 1. The parent keeps two facts: Ok, which is true only for a normal exit with status 0, and PeakMiB from wait4. That is enough to decide pass or fail, but not to explain a failure. The explanation exists only in the child, in probe.LastError() or SetupError, and disappears at _exit.

Several different failures therefore look alike. Ok is false when LoadFile succeeds, when it fails with an empty LastError, when the child dies from a signal and when fork itself fails. In each case the probe's check prints "the probe must fail with a reason", which describes only some of them. The signal case matters most here, because a process that allocates far too much may well be killed by the system. Someone reading that sentence would go looking for a missing error text instead of a memory problem.

The information comes from two sources, and I need both. The wait status already says whether the child exited or was killed, so the parent can put that into words by itself. The error text has to be carried across the process boundary. Writing to stderr in the child would be shorter, but the text would land somewhere in the test log, apart from the failed check, and would appear on passing runs too. A temporary file would need a path and a clean-up. A pipe belongs to the single call and leaves nothing behind, and unistd.h, which is already included, declares everything it needs.

So AWork now receives a std::string to fill and still returns its bool. The child writes the string to the pipe after AWork returns and then exits. TChildRun gains Ending and Report next to the two existing fields, and a stream operator prints every field but Ok, so the probe and conversion checks can append it to their messages in the same form. The operator sits in the same namespace as TChildRun, so gtest's message streaming finds it through argument-dependent lookup.

The order of reading and waiting matters. A pipe holds a limited amount, and a child writing more than that blocks until someone reads. If the parent called wait4 first, both processes could wait for each other forever. The parent therefore closes its own write end, reads until end of file, and only then waits. Closing the write end is essential as well, since otherwise the parent's open copy would prevent end of file from ever arriving. When fork fails, no process holds the write end after that close, so the read loop ends at once and the existing check on pid returns the record.

Ending starts as "could not be started or waited for", which holds for a failed pipe, a failed fork and a failed wait4. After a successful wait4 with options 0 the child has terminated, so it was either killed by a signal or exited, and two branches cover that. A child killed during AWork never sends its text, so Report stays empty and Ending carries the explanation. If the write itself comes up short, the child exits with status 1, because a truncated reason should not count as a clean run.

Take a child killed by SIGKILL while probing. Under the present lines Ok is false and the output for that check is "the probe must fail with a reason", with no trace of the signal. Under the new lines Ok is still false, but the message goes on to say that the child was killed by signal 9, gives its peak in MiB and shows an empty report. The memory check also prints the record, so a peak above 512 MiB appears together with the way the child ended.

Now take a probe that opens the file successfully. Today the lambda returns false, the exit status is 1 and the output is that same sentence. With the change the exit status is still 1, but the report reads "the file loaded". The conversion does likewise with "the conversion was set up" when Prepare returns true. I choose these texts from the returned bool rather than always copying the error string, because after a success that string could be empty or left over from an earlier failure.

The conditions themselves keep their meaning. For the probe, Ok still requires LoadFile to return false and LastError to be non-empty; for the conversion, it still requires Prepare to return false and SetupError to be non-empty. The limit of 512 MiB and both comparisons stay the same. The pipe adds only a small buffer in the parent and a short string in the child, which is negligible against that limit.

The helper now has enough behaviour to deserve a test of its own, because a broken report would otherwise show up only when something else fails. One child returns false with a report of 100000 characters, which is more than the usual 64 KiB pipe capacity on Linux and so pins reading before waiting as well as joining the pieces. Another fills its text and raises SIGKILL, and the test expects signal 9 in Ending and an empty Report. Neither child touches the media libraries, so the plain TEST macro is sufficient.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/probe/av_probe.h"
@@ -39,26 +41,74 @@
 };
 // clang-format on
 
-// The peak resident size, in MiB, of a child process that runs AWork; its
-// exit status says whether AWork returned true.
+// What is known of a child process that ran AWork.
 struct TChildRun {
-    bool Ok = false;
-    long PeakMiB = 0;
+    bool Ok = false; // AWork returned true and its report was sent
+    long PeakMiB = 0; // peak resident size
+    std::string Ending = "could not be started or waited for";
+    std::string Report; // the text AWork filled in; empty when it never returned
 };
 
+std::ostream& operator<<(std::ostream& AOut, const TChildRun& ARun)
+{
+    return AOut << "the child " << ARun.Ending << ", peak " << ARun.PeakMiB << " MiB, report \""
+                << ARun.Report << '"';
+}
+
+// Runs AWork(std::string& AReport) in a child process, which hands the report
+// back through a pipe.
 template <typename F> TChildRun InChild(F AWork)
 {
+    TChildRun run;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(AWork() ? 0 : 1);
-    TChildRun run;
+    if (pid == 0) {
+        close(ends[0]);
+        std::string report;
+        const bool ok = AWork(report);
+        const bool sent = write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        _exit(ok && sent ? 0 : 1);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: a full pipe would block the child.
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0)
+        run.Report.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
     rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.PeakMiB = usage.ru_maxrss / 1024;
+    if (WIFSIGNALED(status))
+        run.Ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.Ending = "exited with status " + std::to_string(WEXITSTATUS(status));
     return run;
+}
+
+TEST(ClaimedAllocationChild, TellsHowItEndedAndWhatItReported)
+{
+    const std::string text(100000, 'r'); // more than a pipe usually holds
+    const TChildRun refused = InChild([&](std::string& AReport) {
+        AReport = text;
+        return false;
+    });
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Ending, "exited with status 1");
+    EXPECT_EQ(refused.Report, text);
+
+    const TChildRun killed = InChild([](std::string& AReport) {
+        AReport = "never sent";
+        return std::raise(SIGKILL) == 0;
+    });
+    EXPECT_FALSE(killed.Ok);
+    EXPECT_EQ(killed.Ending, "was killed by signal 9");
+    EXPECT_EQ(killed.Report, "");
 }
 
 constexpr long kPeakLimitMiB = 512; // the claimed block alone is 2040 MiB
@@ -77,20 +127,24 @@
 TEST_F(ClaimedAllocation, ProbeAndConversionFailWithAReasonAndStaySmall)
 {
     const std::string input = WriteFixture();
-    const TChildRun probed = InChild([&] {
+    const TChildRun probed = InChild([&](std::string& AReport) {
         TAVProbe probe;
-        return !probe.LoadFile(input, "") && !probe.LastError().empty();
+        const bool loaded = probe.LoadFile(input, "");
+        AReport = loaded ? "the file loaded" : probe.LastError();
+        return !loaded && !AReport.empty();
     });
-    EXPECT_TRUE(probed.Ok) << "the probe must fail with a reason";
-    EXPECT_LT(probed.PeakMiB, kPeakLimitMiB);
+    EXPECT_TRUE(probed.Ok) << "the probe must fail with a reason; " << probed;
+    EXPECT_LT(probed.PeakMiB, kPeakLimitMiB) << probed;
 
-    const TChildRun convert = InChild([&] {
+    const TChildRun convert = InChild([&](std::string& AReport) {
         TOutputOptions output;
         ResetOutputOptions(output);
-        return !Prepare(input, Dir.File("out.mp3"), output) && !SetupError.empty();
+        const bool prepared = Prepare(input, Dir.File("out.mp3"), output);
+        AReport = prepared ? "the conversion was set up" : SetupError;
+        return !prepared && !AReport.empty();
     });
-    EXPECT_TRUE(convert.Ok) << "opening it for a conversion must fail with a reason";
-    EXPECT_LT(convert.PeakMiB, kPeakLimitMiB);
+    EXPECT_TRUE(convert.Ok) << "opening it for a conversion must fail with a reason; " << convert;
+    EXPECT_LT(convert.PeakMiB, kPeakLimitMiB) << convert;
 }
 
 } // namespace
